One message that cannot be encoded, for instance because its headers text is not JSON the client can write, blocks its whole channel in the confirm buffer. Its publish raises, the buffer takes that for a lost connection, and every later message on the channel waits behind it through each resend and probe. Such a message should no longer hold up the ones behind it. The next ack or nack on its channel should hand it back among the given-up messages and free its octets. Messages held back by the connection must still wait in order.

The weakness starts in TryPublish. It catches any std::exception from the publish callback and returns 0, and its comment explains the exception as the connection going away between two looks. That explanation is right for a connection fault, but it is not the only reason a publish can raise. TkezAMQPBasicProperties::Write is documented to raise for headers JSON it cannot write, so a message with such headers fails on a perfectly healthy connection, and it fails the same way each time.

PublishLocked then sees a Sequence of 0 and returns false, so the message stays in its deque as if it were waiting for a better moment. No better moment comes, because the properties of a kept message do not change between attempts. Since the broker never sees the message, no ack or nack can name it either, and the settled condition in Settle requires a Sequence other than 0.

One stuck message would be a small leak if it stood alone, but the buffer keeps the order of a channel. Add looks for any message with Sequence 0 and makes the new one wait when it finds one. ResendLocked returns at the first message that does not go. Probe sends only the first waiting message and leaves FProbing set until the broker settles it. With an unencodable message at the front, each of these three holds back everything behind it.

Take channel "c" with three messages of 10 body octets each: A is fine, B has headers that Write refuses, and C is fine. Today A gets number 1, B raises and stays at 0, and C finds B waiting and stays at 0 as well. An ack for 1 takes A out and leaves 20 octets kept. A resend tries B, fails and returns before it reaches C. C is a valid message on a working channel, and it does not leave the buffer this way.

With the new behaviour A again gets 1. B raises, PublishLocked finds that its properties cannot be written, and B is marked as unsendable. C no longer finds an older waiting message, so it is published at once and gets 2, assuming the callback numbers only successful publishes. The ack for 1 removes A and also moves B into aGivenUp, which brings the kept octets from 30 to 10. The ack for 2 brings them to 0.

The main question is how to tell the two kinds of failure apart. I do not want to rely on exception types or messages from the callback, because the buffer knows nothing about what sits behind it. Encoding the properties again with WriteTo into a scratch TBytes asks exactly the right question: can this message be written at all? If it can, the fault lies elsewhere and the message waits as it does now. A std::bad_alloc during that check says nothing about the message, so it counts as writable.

An obvious alternative is to check the properties in Add before anything is kept. That would encode every message's properties an extra time on the normal path, just to catch a rare mistake. It would also need a new way to tell the caller, since false from Add already means that the message does not fit, and a caller may well react to it by waiting for room. Checking only after a publish has raised costs nothing for healthy messages, and it also covers messages that were added while the connection was down.

The verdict has to be remembered, or each resend would try the same message again. TkezAMQPBufferedMessage has no field for it, but Refusals already has a fitting meaning: past the buffer's retries, a message is given up. I use the largest int as the mark. An unsendable message keeps Sequence 0 and is handed out before the settling code is reached, so the increment of Refusals there cannot overflow on it. When Settle or Remove hands the message out, Refusals goes back to 0, which is accurate because the broker never refused it.

Order of checks matters in PublishLocked. A failed write can drop the connection on the publishing thread, and the channel may be removed before the publish returns, so aMessage may refer to something that no longer exists. Today that is harmless, because the failure path does not touch the message. The new path does, so the FChanges comparison has to come first, and only then may the message be inspected or marked. ResendLocked and Probe need the same care: both compare FChanges before they look at the message that has just failed.

ResendLocked keeps its rule of stopping at the first failure, with one exception: if that failure has marked the message unsendable, the loop goes on to the next one. A callback that returns 0, or one that raises for a message whose properties can be written, still stops the loop, so messages held back by the connection keep their order.

Probe needs more than a changed predicate. It sets FProbing before it publishes, and that state ends when the broker settles the probe. If the probe message turns out to be unsendable, nothing is in flight and no answer is due, so the channel would stay in its probing state. Probe therefore moves on to the next waiting message until one goes out. If none is left, it clears FProbing, which matches the present case where nothing waits and there is nothing to probe. I erase only from FProbing there and do not call SetRenewing again, because another thread may have started a new renewal in the meantime.

Handing the message back through aGivenUp in Settle uses the route that already exists for messages that exceed their retries. The confirm publisher passes such a vector to both Ack and Nack, and I expect it to treat what comes back as dropped, though that should be checked for a message whose Attempts is 0. The message leaves with the next ack or nack on its channel, whichever message that one names. On a channel where no further ack or nack arrives, it stays counted until Remove takes it, but it no longer delays anything. Resend and Unconfirmed have no way to report a drop, so I prefer this delay to losing the message silently.

Callers notice one difference: an ack for one message can now put a different, never published message into aGivenUp. The return value of Ack and Nack keeps its meaning, since an unsendable message does not count as something that now waits. Add still returns true with aSequence 0 for the bad message itself.

Tests should use a publish callback that encodes the properties and so raises for bad headers. One case adds A, B and C and checks that C gets a number, that the ack for A returns B in the given-up list with Refusals 0, and that Octets drops accordingly. A second resends B and C after a renewal, and a third probes with B in front and expects C to be the probe, then repeats this with B alone and expects Probing to be false. A last case has the callback raise for a message with valid properties and checks that the messages behind it still wait.

@@ -2,17 +2,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <new>
 
 namespace kez {
 
 namespace {
 
+/// Refusals of a message that cannot be encoded: past any number of retries, so that it is given up.
+constexpr int UnsendableRefusals = std::numeric_limits<int>::max();
+
+/// Whether the message was found impossible to encode: it is not tried again and holds nothing up.
+bool Unsendable(const TkezAMQPBufferedMessage& aMessage) {
+    return aMessage.Sequence == 0 && aMessage.Refusals == UnsendableRefusals;
+}
+
+/// Whether the message waits to be published (again).
+bool Waiting(const TkezAMQPBufferedMessage& aMessage) {
+    return aMessage.Sequence == 0 && !Unsendable(aMessage);
+}
+
+/// Whether the message's properties can be encoded; if not, no connection will ever take it.
+bool Writable(const TkezAMQPBufferedMessage& aMessage) {
+    if (!aMessage.Properties) return true;
+    try {
+        TBytes octets;
+        aMessage.Properties->WriteTo(octets);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the message.
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// aRaised: whether the publish raised, for the connection's sake or for the message's own.
 TkezAMQPPublished TryPublish(const TkezAMQPConfirmBuffer::TPublish& aPublish,
-                             const TkezAMQPBufferedMessage& aMessage) {
+                             const TkezAMQPBufferedMessage& aMessage, bool& aRaised) {
+    aRaised = false;
     try {
         return aPublish(aMessage);
     } catch (const std::exception&) {
-        // Not sent (the connection went between two looks): it waits for the next one.
+        // Not sent: the connection went between two looks, or the message cannot be encoded.
+        aRaised = true;
         return 0;
     }
 }
@@ -39,8 +72,7 @@
     if (FOctets + size > FLimit) return false;
     std::deque<TkezAMQPBufferedMessage>& messages = FMessages[aMessage.Channel];
     // Behind older waiting messages it waits too, so that the channel keeps its order.
-    const bool older =
-        std::any_of(messages.begin(), messages.end(), [](const auto& m) { return m.Sequence == 0; });
+    const bool older = std::any_of(messages.begin(), messages.end(), Waiting);
     const bool now = aPublish && !older && !Renewing(aMessage.Channel) && !Probing(aMessage.Channel);
     FOctets += size;
     messages.push_back(std::move(aMessage));
@@ -52,9 +84,15 @@
 
 bool TkezAMQPConfirmBuffer::PublishLocked(TkezAMQPBufferedMessage& aMessage, const TPublish& aPublish) {
     const uint64_t changes = FChanges;
-    const TkezAMQPPublished published = TryPublish(aPublish, aMessage);
-    // Stopped by a failed write: the messages (perhaps the whole channel) changed under it.
-    if (published.Sequence == 0 || FChanges != changes) return false;
+    bool raised = false;
+    const TkezAMQPPublished published = TryPublish(aPublish, aMessage, raised);
+    // Stopped by a failed write: the messages (perhaps the whole channel) changed under it. Looked at
+    // first, as aMessage itself may be gone.
+    if (FChanges != changes) return false;
+    if (published.Sequence == 0) {
+        if (raised && !Writable(aMessage)) aMessage.Refusals = UnsendableRefusals;
+        return false;
+    }
     aMessage.Sequence = published.Sequence;
     aMessage.Connection = published.Connection;
     ++aMessage.Attempts;
@@ -69,6 +107,14 @@
     bool waiting = false;
     std::deque<TkezAMQPBufferedMessage>& messages = found->second;
     for (auto message = messages.begin(); message != messages.end();) {
+        if (Unsendable(*message)) {
+            // The broker never saw it, so no ack or nack names it: it leaves with the channel's next one.
+            FOctets -= static_cast<int64_t>(message->Body.size());
+            message->Refusals = 0;
+            aGivenUp.push_back(std::move(*message));
+            message = messages.erase(message);
+            continue;
+        }
         const bool settled =
             message->Sequence != 0 && message->Connection == aConnection &&
             (aMultiple ? aSequence == 0 || message->Sequence <= aSequence : message->Sequence == aSequence);
@@ -146,6 +192,7 @@
     ++FChanges;
     for (TkezAMQPBufferedMessage& message : found->second) {
         FOctets -= static_cast<int64_t>(message.Body.size());
+        if (Unsendable(message)) message.Refusals = 0; // the broker refused it not once
         removed.push_back(std::move(message));
     }
     FMessages.erase(found);
@@ -172,14 +219,24 @@
     SetRenewing(aChannel, false);
     const auto found = FMessages.find(aChannel);
     if (found == FMessages.end()) return;
-    const auto first = std::find_if(found->second.begin(), found->second.end(),
-                                    [](const auto& aMessage) { return aMessage.Sequence == 0; });
+    auto first = std::find_if(found->second.begin(), found->second.end(), Waiting);
     if (first == found->second.end()) return;
     {
         std::lock_guard probing(FRenewingLock);
         FProbing.insert(aChannel);
     }
-    PublishLocked(*first, aPublish);
+    const uint64_t changes = FChanges;
+    while (!PublishLocked(*first, aPublish)) {
+        // After a change the message may be gone; otherwise only one that cannot be encoded is passed over.
+        if (FChanges != changes || !Unsendable(*first)) return;
+        first = std::find_if(first, found->second.end(), Waiting);
+        if (first == found->second.end()) {
+            // Nothing went out, so nothing will be settled: the channel does not probe.
+            std::lock_guard probing(FRenewingLock);
+            FProbing.erase(aChannel);
+            return;
+        }
+    }
 }
 
 void TkezAMQPConfirmBuffer::EndProbe(const std::string& aChannel, const TPublish& aPublish) {
@@ -200,8 +257,13 @@
 
 void TkezAMQPConfirmBuffer::ResendLocked(std::deque<TkezAMQPBufferedMessage>& aMessages,
                                          const TPublish& aPublish) {
-    for (TkezAMQPBufferedMessage& message : aMessages)
-        if (message.Sequence == 0 && !PublishLocked(message, aPublish)) return;
+    const uint64_t changes = FChanges;
+    for (TkezAMQPBufferedMessage& message : aMessages) {
+        if (!Waiting(message) || PublishLocked(message, aPublish)) continue;
+        // After a change aMessages may be gone; otherwise only a message that cannot be encoded is passed
+        // over, and any other that does not go keeps those behind it waiting.
+        if (FChanges != changes || !Unsendable(message)) return;
+    }
 }
 
 void TkezAMQPConfirmBuffer::Resend(const std::string& aChannel, const TPublish& aPublish, bool aEndRenewal) {
